The broken directory test for GpkArchive is too weak. For an image in memory it compares only the names of the surviving entries. For the same image in a file it compares only their number and the length of what each member reads. A wrong entry, offset or member content could pass. Each case should pin down which entries survive, where they lie and which bytes they deliver.

The loop over the cases checks each image twice. After `openImage` it collects the entry names and compares them with `kept`, so a wrong offset or size goes unnoticed. After `open` on the file it compares `entryCount()` with `kept.size()`. It then expects `readAll(h).size()` to equal `a.entries[i].size`. That last comparison takes both sides from the archive under test, so it shows only that the entry agrees with itself.

The case "name without a NUL" shows the gap. Entry a has offset 8 and size 2, entry b has offset 10 and size 3, and only b may survive. If `open` kept a instead of b, the count would still be 1, the handle would read 2 bytes and the entry would say 2, so the file half would pass. Once the whole entry is compared, that half expects "10+3 b" and fails on anything else. Similarly, a handle for the correct entry a that started one byte late would read "12" from the body "0123456789". Its length of 2 satisfies the present check, while a comparison with the image expects "01".

I keep `kept` as a vector of strings and let each string carry offset, size and name, as in "8+2 a". One small lambda builds the same form from `a.entries`, and both halves of the loop use it. Comparing the three fields separately would need a second struct and a nested loop. A string per entry keeps the case table compact and makes a failure message readable. The expected values are written by hand from the `RawEntry` values in each case, so they do not depend on what the archive parsed.

For the member content I take the expected bytes from `c.image` at the entry's offset and size. This also covers "member ending at the last byte", whose 150 bytes from offset 8 include the count and the directory entry itself and would be awkward to spell out. Slicing the image is safe only when the offset and size are right, so the file half has to assert the listing before it enters the loop. With a mere expectation there, a bad offset could move the iterators outside the vector. In the memory half an expectation is enough, because nothing there is read through the offsets.

`GpkArchive` itself needs no change. Its documented rule is that a broken directory keeps the entries that lie wholly inside the file and have a NUL within the name field, and the expected listings follow from that rule. The cases that keep nothing stay as they are, because an empty listing already says everything about them. The count check also stays, since it exercises `entryCount()`. `readAll` asks for 4 bytes more than the handle's size, so comparing its full result with the slice still catches a read that runs past the member's end.

@@ -157,10 +157,17 @@
 
 TEST(GpkArchive, BrokenDirectoriesKeepOnlyTheEntriesInsideTheFile) {
     const std::string body = "0123456789";  // bytes 8..17
+    // Each entry as "offset+size name", so that one comparison covers all three fields.
+    auto listing = [](const GpkArchive& archive) {
+        std::vector<std::string> lines;
+        for (const GpkEntry& e : archive.entries)
+            lines.push_back(std::to_string(e.offset) + "+" + std::to_string(e.size) + " " + e.name);
+        return lines;
+    };
     struct Case {
         const char* what;
         std::vector<uint8_t> image;
-        std::vector<std::string> kept;
+        std::vector<std::string> kept;  // in the form listing gives
     };
     // Body bytes 8..17 put the count at 18 and the entries from 22; only entries whose 136 bytes
     // and member range lie inside the image are kept. 8 + 10 + 4 + 136 = 158 bytes in all, so a
@@ -171,16 +178,17 @@
         {"directory beyond the end", rawArchive(body, 1, {{8, 2, "a"}}, 1000), {}},
         {"directory offset near 4 GiB", rawArchive(body, 1, {{8, 2, "a"}}, 0xFFFFFFFE), {}},
         {"count larger than the entries present",
-         rawArchive(body, 0x7FFFFFFF, {{8, 2, "a"}, {10, 3, "b"}}), {"a", "b"}},
-        {"name without a NUL", rawArchive(body, 2, {{8, 2, "a", false}, {10, 3, "b"}}), {"b"}},
-        {"member past the end", rawArchive(body, 3, {{8, 2, "a"}, {10, 1000, "b"}, {0xFFFFFFF0, 0x20, "c"}}), {"a"}},
-        {"member ending at the last byte", rawArchive(body, 1, {{8, 10 + 4 + 136, "a"}}), {"a"}},
+         rawArchive(body, 0x7FFFFFFF, {{8, 2, "a"}, {10, 3, "b"}}), {"8+2 a", "10+3 b"}},
+        {"name without a NUL", rawArchive(body, 2, {{8, 2, "a", false}, {10, 3, "b"}}), {"10+3 b"}},
+        {"member past the end", rawArchive(body, 3, {{8, 2, "a"}, {10, 1000, "b"}, {0xFFFFFFF0, 0x20, "c"}}),
+         {"8+2 a"}},
+        {"member ending at the last byte", rawArchive(body, 1, {{8, 10 + 4 + 136, "a"}}), {"8+150 a"}},
         {"entry cut short by the end", [&] {
              // Dropping the final byte cuts the name of entry b, so only a survives.
              auto v = rawArchive(body, 2, {{8, 2, "a"}, {10, 3, "b"}});
              v.pop_back();
              return v;
-         }(), {"a"}},
+         }(), {"8+2 a"}},
         {"no directory offset", std::vector<uint8_t>{'G', 'P', 'K', '2', 1}, {}},
     };
     for (const Case& c : cases) {
@@ -188,21 +196,22 @@
         GpkArchive a;
         // openImage reports 1 for every one of these images; only the kept entries differ.
         EXPECT_EQ(a.openImage(c.image.data(), c.image.size()), 1);
-        std::vector<std::string> names;
-        for (const GpkEntry& e : a.entries) names.push_back(e.name);
-        EXPECT_EQ(names, c.kept);
+        EXPECT_EQ(listing(a), c.kept);
 
         // The same from a file, where members are read through handles.
         TempDir dir;
         writeFile(dir.file("pkg"), c.image);
         // Opening the file on the same object replaces the entries openImage loaded; each kept
-        // member must read back exactly its size.
+        // member must read back exactly its bytes of the image. The listing is asserted first,
+        // because a wrong offset or size could reach outside the image below.
         ASSERT_EQ(a.open(dir.file("pkg")), 1);
         EXPECT_EQ(a.entryCount(), static_cast<int>(c.kept.size()));
+        ASSERT_EQ(listing(a), c.kept);
         for (int i = 0; i < a.entryCount(); ++i) {
             FileHandle h = a.openEntry(i);
             ASSERT_TRUE(h.isOpen());
-            EXPECT_EQ(readAll(h).size(), a.entries[i].size);
+            const auto first = c.image.begin() + a.entries[i].offset;
+            EXPECT_EQ(readAll(h), std::string(first, first + a.entries[i].size)) << a.entries[i].name;
         }
     }
 }
